The conversation tests that pin an actor's exact reply to a choice cut it out of the shown texts by position. If the game shows fewer texts than expected, the cut reads past the end of the list, so a missing reply is undefined behaviour rather than a readable failure. A test should be able to state the exact reply together with the choice, and short output should fail normally. Choices that state no reply keep their present checks. Please also cover the butler's farewell with a question left open, and the dog and Lord Wexley answering after a refused key.

Choose presses a key, checks that the first shown text is the player's own line, and compares the options that follow. It says nothing about what the actor answers. A test that cares about the exact answer has to take the returned list and slice it, as the butler's farewell does with shown.begin() + 2 and shown.begin() + 4. The same slice appears for the maid's two replies and for Lord Wexley's first answer, and the gardener's handover uses a longer one that ends at shown.begin() + 7.

The weakness is in those slices. Every check in Choose is an EXPECT, so a failure there does not stop the test, and the caller goes on to build a Lines from iterators whatever the size of the list. If the game stops saying the reply, shown.begin() + 4 can lie beyond the end, and constructing the vector from that range is undefined behaviour. The test may crash or compare garbage exactly when it should explain what is missing.

Choose already takes care of this hazard for its own access: its comment says that the emptiness check guards front() while still reporting the failure. The slices in the tests have no such guard. I want the same care for the reply, and it belongs in the helper, because the position of the reply depends only on the player's line and the empty line that come before it, not on the actor.

So I give Choose a fourth parameter, reply, which defaults to an empty list. When it is given, the shown texts must open with the chosen line, an empty line and then exactly the reply. Says already returns an actor's line together with the empty line after it, so a caller passes its result directly and no longer counts positions.

The comparison needs a prefix that is safe on short lists. A small function, Opening, copies the shown texts and shrinks the copy when it is longer than the requested count. A shorter list comes back whole, so it differs from the expected texts and the comparison fails with both lists printed. Using resize on a copy also avoids iterator arithmetic altogether, and the cost of copying a few strings in a test is irrelevant.

Take the butler's farewell as it should be. Pressing "2" shows four texts: "{yellow}You say:{} I need to go", an empty text, "{cyan}The butler says:{} Find me if you need any assistance." with a trailing newline, and another empty text. Today the slice picks entries 2 and 3 and matches them with Says. With the new parameter, the expected opening is those same four texts, Opening returns all four of them, and the check passes.

Now suppose the farewell were lost and only the first two texts came. The present slice would start at the end of a two-element list and finish two elements past it, which is undefined. Under the new check, Opening(shown, 4) returns the two texts, the expected list holds four, and EXPECT_EQ reports the difference followed by "reply to I need to go". The front check and the options check still run on the same output.

One alternative is to put an ASSERT on the size before each slice. That stops the crash, but it repeats a guard at every place and keeps the magic offsets. Another is to search for the reply anywhere in the output with Contains. That would weaken the checks, since the position directly after the player's line is part of what they pin today. Stating the reply as part of the choice keeps the exactness and takes the arithmetic away.

The default matters for the many calls that pass three arguments. An empty reply means that no answer was stated, so the new block is skipped and those choices are checked as before. It does not mean that the actor must stay silent. I say so in the comment on Choose, because an empty options list does carry a strict meaning there, namely that the conversation ends, and a reader could assume the same of reply.

The new check is slightly stricter than the slices: it also compares the empty line after the player's line, which they skipped. The comment in the butler's test already describes that line as part of the shown list, and the handover's offsets rely on the same layout. Texts that follow the reply are not compared by this check, so a menu after it does no harm, and the options comparison covers the menu.

The gardener's handover is the longest case. Its expected list has five texts: the reply, its blank line, the message about the small copper key, "[score +2]" and a closing blank. They have to be assembled before the key is pressed now, so the list moves above the choice. The comment about entries 2 to 6 would make no sense without the offsets, so I reword it to name the parts in order.

With the option in place, a few more situations are cheap to pin. The butler's farewell is checked only after the selling question has been asked, so I add a conversation that leaves with that question still open. The next talk should greet the player, still offer the question, and end with the same farewell once it has been asked. The dialog appears to keep its state in game flags, so this should hold without any change to the game.

A refused key is the other useful case. Pressing "0" shows only the selection notice, and the conversation should carry on from the same menu. For the dog I press "0" before each of its four choices and state the growl that must follow. For Lord Wexley I press it before the first question, then leave early and come back, expecting his greeting, the questions opened so far and a score that is still 10. The refusal most likely comes from the engine rather than from a script, so both actors should behave alike.

What these tests should pin down is that a stated reply is compared exactly and in its place. None of this touches the game, and no existing expectation is dropped: each text that the slices compared is still compared, at the same position. The returned list stays available as well, so tests that look for a key phrase in an answer can go on doing so.

@@ -29,10 +29,24 @@
     return false;
 }
 
+// The first texts shown, at most count of them. A shorter list comes back whole, so comparing it
+// with the expected texts fails and prints both, where a slice by iterators would read past the
+// end.
+Lines Opening(const Lines& shown, std::size_t count)
+{
+    Lines opening = shown;
+    if (opening.size() > count) opening.resize(count);
+    return opening;
+}
+
 class ConversationsTest : public ActorsTest {
 protected:
-    // Presses the key and checks that the chosen line was said and these options follow.
-    Lines Choose(const std::string& key, const std::string& chosen, const Lines& options)
+    // Presses the key and checks that the chosen line was said and these options follow. When a
+    // reply is given, in the form Says returns, the shown texts must also open with the chosen
+    // line, its empty line and exactly that reply. An empty reply means that none was stated, not
+    // that the actor must stay silent; the caller can still check the returned texts.
+    Lines Choose(const std::string& key, const std::string& chosen, const Lines& options,
+                 const Lines& reply = {})
     {
         const Lines shown = Type(key);
         // The emptiness check guards the front() call below, which would be undefined on an empty
@@ -40,6 +54,11 @@
         EXPECT_FALSE(shown.empty());
         if (!shown.empty()) {
             EXPECT_EQ(shown.front(), YouSay(chosen)) << "key " << key;
+        }
+        if (!reply.empty()) {
+            Lines expected = {YouSay(chosen), ""};
+            expected.insert(expected.end(), reply.begin(), reply.end());
+            EXPECT_EQ(Opening(shown, expected.size()), expected) << "reply to " << chosen;
         }
         // OptionsIn keeps only texts shaped like "N. text" with N from 1 to 9, so the comparison
         // is against the bare wording in listed order.
@@ -76,11 +95,7 @@
     // leaving.
     Choose("1", selling, {will2, go});
     EXPECT_TRUE(Flag("__$_main_4"));
-    shown = Choose("2", go, {});
-    // The shown list starts with the player's line and its empty line, so entries 2 and 3 are the
-    // butler's farewell and the blank after it.
-    EXPECT_EQ(Lines(shown.begin() + 2, shown.begin() + 4),
-              Says("The butler", "Find me if you need any assistance."));
+    Choose("2", go, {}, Says("The butler", "Find me if you need any assistance."));
     EXPECT_EQ(State().CurrentTurn, turn + 1);
 
     // Setting these flags directly, without visiting any place, is enough to open the three
@@ -169,14 +184,11 @@
     EXPECT_TRUE(Contains(Choose("1", "What help could I provide to you?", all), "silver medal"));
     Choose("7", butler,
            {"What help could I provide to you?", "No, I'll try to find my own way in there"});
-    shown = Choose("2", "No, I'll try to find my own way in there", all);
-    EXPECT_EQ(Lines(shown.begin() + 2, shown.begin() + 4), Says("The maid", "As you wish!"));
+    Choose("2", "No, I'll try to find my own way in there", all, Says("The maid", "As you wish!"));
     EXPECT_TRUE(Contains(Choose("8", secret, {"Which order would that be?"}), "candle sconces"));
     EXPECT_TRUE(Contains(Choose("1", "Which order would that be?", all), "western painting"));
     // Leaving is now the ninth option.
-    shown = Choose("9", go, {});
-    EXPECT_EQ(Lines(shown.begin() + 2, shown.begin() + 4),
-              Says("The maid", "It was nice talking to you."));
+    Choose("9", go, {}, Says("The maid", "It was nice talking to you."));
 }
 
 TEST_F(ConversationsTest, TheGardenerGivesTheShedKeyOnlyToHisLordOnceHeHasSeedsAndPotatoes)
@@ -240,15 +252,13 @@
     Hold(Get<CarrotSeeds>()).OnGiveTo(gardener);
     Hold(Get<SmallSackOfPotatoes>()).OnGiveTo(gardener);
     Type("talk to gardener");
-    // After the handover the shed question is gone from the menu.
-    shown = Choose("1", lordShed, {gate, go});
+    // The reply and its blank line, then the give message, the score notice and a closing blank.
     Lines handover =
         Says("The gardener", "Of course I have, I have it with me. Here you go m'Lord!");
     handover.insert(handover.end(),
                     {"The gardener gives you the small copper key.", "[score +2]", ""});
-    // Entries 2 to 6 are the reply, its blank line, the give message, the score notice and a
-    // closing blank.
-    EXPECT_EQ(Lines(shown.begin() + 2, shown.begin() + 7), handover);
+    // After the handover the shed question is gone from the menu.
+    Choose("1", lordShed, {gate, go}, handover);
     EXPECT_TRUE(Player().Has(Get<ShedDoorKey>()));
     EXPECT_TRUE(Flag("GivenShedKey"));
     // Handing over the key clears FoundShed.
@@ -311,9 +321,7 @@
     EXPECT_EQ(OptionsIn(shown), (Lines{alive, go}));
 
     // The first question disappears once asked, and the grave and will questions take its place.
-    shown = Choose("1", alive, {grave, will, go});
-    EXPECT_EQ(Lines(shown.begin() + 2, shown.begin() + 4),
-              Says("Lord Wexley", "Yes, well, obviously I am."));
+    Choose("1", alive, {grave, will, go}, Says("Lord Wexley", "Yes, well, obviously I am."));
     EXPECT_TRUE(Contains(Choose("1", grave, {grave, funeral, will, go}), "{white}empty{}"));
     // Each answer keeps the earlier questions and adds the next one before the will question.
     Choose("2", funeral, {grave, funeral, know, will, go});
@@ -333,5 +341,66 @@
     EXPECT_EQ(State().CurrentScore, 10);
 }
 
+TEST_F(ConversationsTest, TheButlerSaysHisFarewellWithAQuestionLeftOpenToo)
+{
+    Present<Butler>();
+    const std::string will = "I am here about the will of Lord Wexley.";
+    const std::string selling = "Why sell of the things of Lord Wexley? Isn't that illegal?";
+    const std::string will2 = "So you wouldn't know where the will is?";
+    const std::string go = "I need to go";
+    const Lines farewell = Says("The butler", "Find me if you need any assistance.");
+
+    Type("talk to butler");
+    Choose("1", will, {selling, will2, go});
+    // The selling question is left unasked here, so leaving is still the third option.
+    Choose("3", go, {}, farewell);
+
+    // The unasked question is still on offer at the next talk and drops off once asked.
+    const Lines shown = Type("talk to butler");
+    EXPECT_EQ(Opening(shown, 2), Says("The butler", "Good day sir, nice to see you again!"));
+    EXPECT_EQ(OptionsIn(shown), (Lines{selling, will2, go}));
+    Choose("1", selling, {will2, go});
+    Choose("2", go, {}, farewell);
+}
+
+TEST_F(ConversationsTest, TheDogGivesTheRightGrowlAfterARefusedKey)
+{
+    Present<Dog>();
+    const Lines notice = {"Please select a number from the selection presented."};
+    const Lines menu = {"Nice doggy!", "Gimme the shovel!", "Drop the shovel!", "I need to go"};
+    // The growls answer the first three options in order; leaving has its own below.
+    const Lines growls = {"Grrr!", "Grrrr rrrrr!", "Mmmmhhhrrr!"};
+
+    EXPECT_EQ(OptionsIn(Type("talk to dog")), menu);
+    // "0" is never an option, so it shows only the notice and the same menu stays in force.
+    for (std::size_t i = 0; i < growls.size(); ++i) {
+        EXPECT_EQ(Type("0"), notice) << "before " << menu[i];
+        Choose(std::to_string(i + 1), menu[i], menu, Says("The dog", growls[i]));
+    }
+    EXPECT_EQ(Type("0"), notice) << "before " << menu.back();
+    Choose("4", menu.back(), {}, Says("The dog", "Grrhh."));
+}
+
+TEST_F(ConversationsTest, LordWexleyAnswersAfterARefusedKeyAndResumesAfterAnEarlyLeave)
+{
+    Present<LordWexley>();
+    const std::string alive = "You are alive!";
+    const std::string grave = "I thought you were dead. I saw your grave.";
+    const std::string will = "Where is your will, by the way?";
+    const std::string go = "I need to go";
+
+    EXPECT_EQ(OptionsIn(Type("talk to lord wexley")), (Lines{alive, go}));
+    EXPECT_EQ(Type("0"), Lines{"Please select a number from the selection presented."});
+    Choose("1", alive, {grave, will, go}, Says("Lord Wexley", "Yes, well, obviously I am."));
+    // Leaving now skips the questions that the grave question would open.
+    Choose("3", go, {});
+
+    // The next talk offers what was open before, and the reward is not given again.
+    const Lines shown = Type("talk to wexley");
+    EXPECT_EQ(Opening(shown, 2), Says("Lord Wexley", "Hello, my name is Lord Wexley."));
+    EXPECT_EQ(OptionsIn(shown), (Lines{grave, will, go}));
+    EXPECT_EQ(State().CurrentScore, 10);
+}
+
 }  // namespace
 }  // namespace WexleyMansion::Game::Testing
